Saving a card can change notes that the user never touched. A no-break space comes back from the notes box as an ordinary space, and a line that ended in a lone LF or a lone CR comes back ending in CR LF. Hand-edited or imported files can hold such text. Notes that are shown and read back unchanged should be exactly the stored value. After an edit, the text before the first change and after the last one should keep its own line ends. Line breaks between those points are still stored as CR LF.

The notes box does not give back what it was given. `showStoredText` hands the box a version of the value in which CR LF has become LF, and `storedText` rebuilds a value from whatever the box reports. Two kinds of information disappear on that route, and neither loss needs the user to press a key.

The first loss comes from `toPlainText`. Qt documents that this call replaces certain characters, and one of them is the no-break space, which becomes a plain space. The no-break space belongs to Windows-1252, so the card file can hold it perfectly well. A stored "10\u00A0km" therefore comes back as "10 km".

The second loss concerns line ends. The loading loop drops a CR only when an LF follows directly, so a lone LF or a lone CR goes into `setPlainText` as it stands. The box makes a paragraph break of either one, and from then on they cannot be told apart from a CR LF. `storedText` then writes CR LF for each '\n' that it reads.

A concrete value shows this. Take "a\r\nb\nc\rd". The present loop gives the box "a\nb\nc\rd", which appears as four lines. `storedText` reads "a\nb\nc\nd" and returns "a\r\nb\r\nc\r\nd", so two line ends differ from the stored value although nobody typed anything. The card window passes `fields[CardField::Notes]` in and reads the box back through `storedText`, so such a difference probably reaches the file on Update.

The no-break space has a direct cure. `QTextDocument::toRawText` returns the same text without the substitutions, and I only have to turn the separators into '\n' myself. There are two of them: U+2029 between paragraphs, and U+2028, which Qt can insert for a line break within a paragraph. `toPlainText` maps both to '\n' today, so mapping both keeps such breaks stored as CR LF. A no-break space that the user types or pastes is also kept from now on, which is the same promise applied to new text.

The line ends cannot be recovered from the document, so the original value has to be remembered somewhere. The file already keeps the whole value of a cut-short line edit in a property, and I follow that pattern with `loadedValue`. It is set only when the value rebuilt from the shown lines differs from the stored one. Ordinary CR LF notes clear the property and cost no second copy.

I considered returning the remembered value whenever the document reports itself unmodified. That depends on a flag that any code can reset, and a box emptied by the program could then hand back its old notes. It is also all or nothing, because one typed letter would again rewrite every line end. Recording the ending of each block in its user state is another option, but I would have to rely on how Qt carries that state through splits, merges and undo.

Comparing text avoids both problems. `storedText` computes what the remembered value looks like in the box and finds the common prefix and the common suffix with the present lines. Those two parts are taken from the remembered value, and only the text between them goes through the CR LF conversion. The result always follows what the box holds now, so clearing the box gives an empty value, and undoing back to the loaded text gives the stored value again.

With "a\r\nb\nc\rd" loaded and an x typed after the b, the box holds "a\nbx\nc\nd". The common prefix is three characters and the common suffix is four. The prefix maps to "a\r\nb", the suffix maps to "\nc\rd", and the result is "a\r\nbx\nc\rd". The present code returns "a\r\nbx\r\nc\r\nd" for the same edit.

Counts in the shown text are not offsets in the value, because a CR LF takes two characters there and one in the box. `lengthInValue` and `offsetInValue` do that translation, and `shownLines` steps with the same function, so the two views of a value cannot drift apart. The suffix search is limited to `shorter - head`, so the prefix and the suffix never claim the same character in either text.

Joining the pieces has one trap. Suppose "a\rb\nc" is loaded and the user deletes the b. The box shows an empty line between a and c, the prefix is "a\r" and the suffix is "\nc". Plain concatenation gives "a\r\nc", where the two breaks fuse into one and the empty line is lost. When the text so far ends in CR and the rest begins with LF, I complete the first break, which gives "a\r\n\nc".

The order inside `showStoredText` matters a little. The property is set before `setPlainText`, so a slot that runs while the text changes and calls `storedText` already compares against the new value. The `showingStoredText` mark around `setPlainText` stays as it is. The box now receives '\n' for every break, including a lone CR and a stored U+2028, and the visible lines are the same as before.

Notes can run to many megabytes, so each step has to stay a single pass. `shownLines` and `withFileLineEnds` fill buffers allocated once, as the present loops do, and the comparisons and offset walks are linear as well. Loading gains one conversion and one comparison. Reading ordinary notes takes the early return and does about the work it does today.

Tests should load "a\r\nb\nc\rd" and "10\u00A0km" and expect exactly those values back, then check the x insertion and the deletion that leaves CR next to LF. Another should load the mixed value, clear the box and expect an empty string. It is also worth loading mixed notes and then ordinary ones into the same box, to show that the remembered value does not outlive its card. A box that was never loaded should still return "a\r\nb" for two typed lines.

@@ -4,7 +4,8 @@
  * the whole text while keeping the caret in place. The notes guard watches contentsChange and
  * rewrites only the added range. showStoredText marks a box with a property while it loads, so the
  * notes guard skips that text. One-line boxes keep an overlong value in another property, which
- * storedText returns in place of the cut-short display.
+ * storedText returns in place of the cut-short display. A notes box keeps a value whose line ends
+ * are not all CR LF, and storedText takes the parts the user left alone from it.
  */
 #include "storabletext.h"
 
@@ -28,6 +29,9 @@
 // Holds the whole value of a cut-short one-line box; an invalid QVariant means the box's own text
 // is the whole value.
 const char *const wholeValue = "kinfolioWholeValue";
+// Holds the value a notes box was loaded with, when its line ends are not all CR LF and so cannot
+// be rebuilt from the box; an invalid QVariant means they can.
+const char *const loadedValue = "kinfolioLoadedValue";
 
 void keepConverted(QLineEdit *box, QString (*convert)(const QString &))
 {
@@ -44,6 +48,65 @@
         box->setText(converted);
         box->setCursorPosition(cursor - shift);
     });
+}
+
+// The characters of a stored value that the notes box is given as '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// How many characters of `value` from `at` on the notes box shows as one: two for CR LF, else one.
+qsizetype lengthInValue(const QString &value, qsizetype at)
+{
+    return value.at(at) == u'\r' && at + 1 < value.size() && value.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Where in `value` the text after its first `shown` characters in the box begins.
+qsizetype offsetInValue(const QString &value, qsizetype shown)
+{
+    qsizetype at = 0;
+    for (; shown > 0; --shown)
+        at += lengthInValue(value, at);
+    return at;
+}
+
+// A stored value as the notes box shows it: "a\r\nb\rc" becomes "a\nb\nc".
+QString shownLines(const QString &value)
+{
+    // One pass: QString::replace with texts of different lengths takes a
+    // quarter of a second on notes of 20 MB.
+    QString lines(value.size(), Qt::Uninitialized);
+    QChar *out = lines.data();
+    for (qsizetype i = 0; i < value.size(); i += lengthInValue(value, i))
+        *out++ = isLineBreak(value.at(i)) ? QChar(u'\n') : value.at(i);
+    // Cuts the buffer to the characters actually written.
+    lines.truncate(out - lines.constData());
+    return lines;
+}
+
+// What the notes box holds now, its lines separated by '\n'.
+QString linesInBox(const QPlainTextEdit *box)
+{
+    // Not toPlainText, which turns every no-break space into a plain one.
+    QString lines = box->document()->toRawText();
+    lines.replace(QChar::ParagraphSeparator, u'\n');
+    lines.replace(QChar::LineSeparator, u'\n');
+    return lines;
+}
+
+QString withFileLineEnds(const QString &lines)
+{
+    // The exact size is known in advance: each '\n' adds one '\r', so "a\nb" (3) becomes "a\r\nb"
+    // (4).
+    QString text(lines.size() + lines.count(u'\n'), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (QChar c : lines) {
+        if (c == u'\n')
+            *out++ = u'\r';
+        *out++ = c;
+    }
+    return text;
 }
 } // namespace
 
@@ -106,18 +169,10 @@
 
 void showStoredText(QPlainTextEdit *box, const QString &text)
 {
-    // One pass: QString::replace with texts of different lengths takes a
-    // quarter of a second on notes of 20 MB.
-    QString lines(text.size(), Qt::Uninitialized);
-    QChar *out = lines.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Drops each '\r' that is directly followed by '\n'; a lone '\r' stays, so "a\r\nb\r"
-        // becomes "a\nb\r".
-        if (!(text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n'))
-            *out++ = text.at(i);
-    }
-    // Cuts the buffer to the characters actually written.
-    lines.truncate(out - lines.constData());
+    const QString lines = shownLines(text);
+    // Set before the text, so that a slot that calls storedText during setPlainText finds the value
+    // that belongs to it. Ordinary notes clear the property and need no second copy.
+    box->setProperty(loadedValue, withFileLineEnds(lines) == text ? QVariant() : QVariant(text));
     box->setProperty(showingStoredText, true);
     box->setPlainText(lines);
     box->setProperty(showingStoredText, false);
@@ -125,17 +180,30 @@
 
 QString storedText(const QPlainTextEdit *box)
 {
-    const QString lines = box->toPlainText();
-    // The exact size is known in advance: each '\n' adds one '\r', so "a\nb" (3) becomes "a\r\nb"
-    // (4).
-    QString text(lines.size() + lines.count(u'\n'), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (QChar c : lines) {
-        if (c == u'\n')
-            *out++ = u'\r';
-        *out++ = c;
-    }
-    return text;
+    const QString lines = linesInBox(box);
+    const QString loaded = box->property(loadedValue).toString();
+    if (loaded.isEmpty())
+        return withFileLineEnds(lines);
+
+    // What stands before the first and after the last difference from the loaded text is the user's
+    // untouched text and keeps its own line ends.
+    const QString before = shownLines(loaded);
+    const qsizetype shorter = qMin(lines.size(), before.size());
+    qsizetype head = 0;
+    while (head < shorter && lines.at(head) == before.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && lines.at(lines.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+        ++tail;
+
+    QString text = loaded.left(offsetInValue(loaded, head));
+    text += withFileLineEnds(lines.mid(head, lines.size() - head - tail));
+    const QString rest = loaded.mid(offsetInValue(loaded, before.size() - tail));
+    // A lone '\r' and a lone '\n' that now meet are two line breaks, not one CR LF.
+    if (text.endsWith(u'\r') && rest.startsWith(u'\n'))
+        text += u'\n';
+    return text + rest;
 }
 
 QString storedText(const QLineEdit *box)
